When a test in the serial port suite cannot prepare its devices, the failure must name the real cause. Today the "input/output error" row of openFailuresNameTheDevice quietly uses the device another port holds if the system supplies no locked pseudo-terminal, so it complains about a busy port. A failed check there also leaves a descriptor open for the following tests. reopenKeepsTheDeviceItFound reports the first pair's error even when the second pair is the one that failed. Setup problems in these two tests should be reported as what they are, with nothing left open and no existing check weakened.

In openFailuresNameTheDevice the variable device starts as the near end of the holder's pair, with "-gone" appended for the missing row. The code then calls posix_openpt in every row, and replaces device with the pseudo-terminal's path only if the reason column equals "input/output error", the descriptor is valid and grantpt returns 0. If either call fails, there is no else branch, so device silently remains the near end that the holder has open.

Take the "input/output error" row on a machine where posix_openpt returns -1, for instance with ENOSPC because no pseudo-terminal is free. Under the present lines the second port opens the held near end and gets the busy answer. The check that the failure contains device passes, and the check for "input/output error" then fails while printing a busy description. A developer reading that would suspect the port's error mapping, although the port is right and only the setup went wrong. Under the new lines the row stops before the second QtSerialPort is made for it, and the message is the system's own text for ENOSPC.

The descriptor has a second problem. It is closed by the last statement of the function, but QVERIFY2 and QVERIFY return from the function when they fail. Any failed check after posix_openpt therefore skips ::close(locked), and the pseudo-terminal stays open while the remaining rows and tests run. In the opposite case, when posix_openpt has failed, the last statement calls close on -1, which is harmless but shows that the failure is not considered there.

Both problems come from a resource without an owner, so I give it one. A small struct, LockedTerminal, sits next to Link, which already bundles devices for these tests. Its constructor makes the pseudo-terminal and records either the device path or the error text, and its destructor closes the descriptor if there is one. A scope guard in the test would cure the leak, but three calls can fail (posix_openpt, grantpt and ptsname), and their handling would then crowd the test body. Skipping the row when the terminal is unavailable is not acceptable either, because today the row fails in that case and a skip would loosen it.

The ptsname result deserves care, because it may be a null pointer. The present line passes it straight to fromLocal8Bit, which yields an empty string, and failure.contains(device) is true for an empty device whatever the failure says. The constructor therefore treats a null path like a failure of the other two calls. It reads errno straight after the call that failed, so no other call can overwrite the value. This needs errno.h and string.h among the system headers.

The row also selects its setup by comparing the reason text, so rewording the expected message would silently switch off the locked terminal. I add a bool column named locked beside missing, which follows the way this table already describes its device. The terminal is then created only for the row that needs it, and the other two rows no longer open a pseudo-terminal they do not use. It is held in a unique_ptr declared before the port, so the port is destroyed first and the terminal stays locked and present for the whole attempt.

The same kind of misreport exists in reopenKeepsTheDeviceItFound. One QVERIFY2 tests link.pair.isReady() && other.isReady() but always prints link.pair.error(). If link.pair is ready and other is not, the check fails with the error of the healthy pair, which is probably an empty string. Two separate checks, each printing its own pair's error, accept exactly the same states and name the pair that failed.

No expectation about the port changes. The three rows still require the device name and the same reason text, and they still require a closed port that refuses output. When the terminal is available, the locked row opens the same kind of device as before, granted but not unlocked. These are tests themselves, so I see no need for a further test of the helper: its success path is exercised by the locked row, and its failure path ends in a QVERIFY2 that prints the cause.

@@ -15,8 +15,10 @@
 #include <QtTest>
 #include <memory>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using namespace velk;
@@ -36,6 +38,29 @@
     FixedPortMapping* mapping = nullptr;
     // Members are destroyed in reverse order, so the port goes before the pty pair.
     std::unique_ptr<QtSerialPort> port;
+};
+
+// A pseudo-terminal that is never unlocked, so opening its device fails with an input/output
+// error. The device is empty when the system gave none; error then says why.
+struct LockedTerminal {
+    LockedTerminal() : controller(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        const char* path = nullptr;
+        if (controller >= 0 && ::grantpt(controller) == 0)
+            path = ::ptsname(controller);
+        if (path)
+            device = QString::fromLocal8Bit(path);
+        else
+            error = QString::fromLocal8Bit(::strerror(errno));
+    }
+    ~LockedTerminal() {
+        if (controller >= 0)
+            ::close(controller);
+    }
+    Q_DISABLE_COPY(LockedTerminal)
+
+    const int controller;
+    QString device;
+    QString error;
 };
 
 // What open() reports; a serial port answers before open() returns.
@@ -192,13 +217,15 @@
 
     void openFailuresNameTheDevice_data() {
         QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing device") << true << "no such device";
-        QTest::newRow("held by another") << false << "busy";
-        QTest::newRow("input/output error") << false << "input/output error";
+        QTest::newRow("missing device") << true << false << "no such device";
+        QTest::newRow("held by another") << false << false << "busy";
+        QTest::newRow("input/output error") << false << true << "input/output error";
     }
     void openFailuresNameTheDevice() {
         QFETCH(bool, missing);
+        QFETCH(bool, locked);
         QFETCH(QString, reason);
         // The holder keeps the pair's near end open, so the second open of the same device finds
         // it busy.
@@ -207,19 +234,20 @@
         QCOMPARE(openAnswer(*holder.port), QString());
         // Adding "-gone" names a path that does not exist.
         QString device = missing ? holder.pair.near() + "-gone" : holder.pair.near();
-        // A pseudo-terminal not yet unlocked refuses to open with an input/output error.
-        const int locked = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // Only the input/output row uses the locked pseudo-terminal, and only when both calls
-        // succeed.
-        if (reason == "input/output error" && locked >= 0 && ::grantpt(locked) == 0)
-            device = QString::fromLocal8Bit(::ptsname(locked));
+        // Declared before the port, so the terminal outlives it.
+        std::unique_ptr<LockedTerminal> terminal;
+        if (locked) {
+            terminal = std::make_unique<LockedTerminal>();
+            // Without it the row would meet the held device and blame the port for "busy".
+            QVERIFY2(!terminal->device.isEmpty(), qPrintable(terminal->error));
+            device = terminal->device;
+        }
         QtSerialPort port(std::make_unique<FixedPortMapping>(QMap<int, QString>{{1, device}}));
         const QString failure = openAnswer(port);
         QVERIFY2(failure.contains(device), qPrintable(failure));
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         QVERIFY(!port.isOpen());
         QVERIFY(!port.output("/M12"));
-        ::close(locked);
     }
 
     void lostDeviceIsReportedOnceAndTheLoopGoesIdle() {
@@ -276,7 +304,8 @@
     void reopenKeepsTheDeviceItFound() {
         Link link;
         PtyPair other;
-        QVERIFY2(link.pair.isReady() && other.isReady(), qPrintable(link.pair.error()));
+        QVERIFY2(link.pair.isReady(), qPrintable(link.pair.error()));
+        QVERIFY2(other.isReady(), qPrintable(other.error()));
         int lost = 0;
         link.port->onLost([&] { ++lost; });
         QCOMPARE(openAnswer(*link.port), QString());
